In the waste table, sorting by reason, type, item or description does not give alphabetical order. Texts are compared by character code, so "Zumo" comes before "agua", and "Árbol" comes after both. Item names and descriptions are typed by hand with mixed capitals and accents, which makes a sorted list hard to scan.

These four columns should sort alphabetically, ignoring case and accents, with ñ as its own letter after n. Texts that differ only in case or accents should still have a fixed order. Exports must keep writing the texts as they are, and the date, ID and quantity columns should sort as before.

The reason, type, item and description columns in `mermasTable` each hand their raw text to `SortValue`. The table compares texts by UTF-16 code unit, so every capital from A to Z comes before every small letter, and an accented capital such as Á comes after both groups. That is harmless for the ID, but it is wrong for names and notes that people type by hand.

Take three items named "Zumo", "agua" and "Árbol". Their first code units are 0x5A, 0x61 and 0xC1, so an ascending sort under the present lines gives "Zumo", "agua", "Árbol". With a key that starts with the text without case and accents, the comparison runs over "zumo", "agua" and "arbol", and the order becomes "agua", "Árbol", "Zumo".

The obvious tool would be `QCollator`, but it does not fit here. `SortValue` holds a double, a `QString`, a `QDateTime` or a duration, so a column can supply neither a comparator nor a `QCollatorSortKey`. Widening the variant would affect every table in the program for the sake of this one. A `QString` key whose code unit order is already alphabetical works with the comparison that exists, so I build that in `alphabeticalKey`. It case-folds the text, decomposes it with `NormalizationForm_D` and drops the combining marks.

Dropping every mark would go one step too far, because ñ is a separate Spanish letter that follows n. After decomposition it is an n followed by U+0303, and that mark has a higher code than any letter from a to z. Keeping the mark when it directly follows an n is therefore enough. "piña" then sorts after "pinza", because U+0303 is greater than z, and before "pipa", because n is less than p. The rule does not depend on the interface language, which seems acceptable for a program whose data is mainly Spanish.

Folding also creates ties that did not exist before. "Cola" and "cola" would get the same key, and the table sorts row positions with `std::sort`, which promises no order for equal keys. Rows of the two spellings could then be mixed together. I append a null character and the original text to the key, so such texts fall back to the code unit order and "Cola" comes before "cola". The null character is lower than anything a person types, so a shorter name still comes before a longer one that begins with it. An empty description gives a key that is only the null character, so it stays first in ascending order.

The sort value has a second use, and that is the main trap. An export writes a column's `value` unless the column sets `exportValue`, so changing only the sort value would put folded keys into exported files. The two must be set together, and for that reason I add one helper, `textColumn`, which takes a function returning the text and fills both members from it. A column built this way cannot sort by one text and export another. The helper leaves `numeric`, `width` and `sortable` at their defaults, just as the four present initialisers do.

The date, ID and quantity columns keep their initialisers. The ID is an identifier with no alphabetical meaning, and the other two are not texts. The column positions stay the same, which matters because the cell text is looked up by column number. The comment above the list says that sorting uses the stored values, which would no longer describe the text columns, so it needs new wording. Code that reads `value` of one of the four columns directly now receives the key, and anything that wants the text should read `exportValue`.

A test should sort by the item column with "Zumo", "agua" and "Árbol" in both directions, and check "pinza", "piña", "pipa" for the ñ rule. It should also place "cola" before "Cola" in the input and expect the capitalised one first. The last case to pin down is `exportRows`, which must return "Árbol" exactly as entered, with no folded prefix and no null character.

@@ -20,6 +20,36 @@
 
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The key a text column sorts by. The table compares texts by code unit, which puts "Zumo" before
+// "agua" and "Árbol" after both, so the key starts with the text without case and accents.
+QString alphabeticalKey(const QString& text) {
+    const QChar combiningTilde(0x0303);
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size() + 1 + text.size());
+    for (const QChar ch : decomposed) {
+        // The tilde of ñ stays, since ñ is a letter of its own after n. Its code is above z, so
+        // "piña" comes after "pinza" and before "pipa".
+        if (!ch.isMark() || (ch == combiningTilde && key.endsWith(QLatin1Char('n'))))
+            key.append(ch);
+    }
+    // The text itself decides between texts that differ only in case or accents. The null character
+    // keeps a shorter text before a longer one that begins with it.
+    key.append(QChar(QChar::Null));
+    key.append(text);
+    return key;
+}
+
+// A column that sorts its text alphabetically. The export needs the text itself, because it would
+// otherwise write the sort key.
+SortableColumn<MermaListRow> textColumn(const QString& heading, QString (*text)(const MermaListRow&)) {
+    SortableColumn<MermaListRow> column;
+    column.label = heading;
+    column.value = [text](const MermaListRow& r) { return SortValue(alphabeticalKey(text(r))); };
+    column.exportValue = [text](const MermaListRow& r) { return SortValue(text(r)); };
+    return column;
 }
 
 } // namespace
@@ -59,17 +89,18 @@
 
 SortableTable<MermaListRow> mermasTable(const AppLocalizations& texts) {
     using Row = MermaListRow;
-    // Sorting uses the stored values and not the cell texts: as text "10.00" would come before
-    // "9.50", as numbers 9.5 comes first.
+    // Dates and numbers sort by the stored values and not the cell texts: as text "10.00" would come
+    // before "9.50", as numbers 9.5 comes first. The id sorts by code unit, the other texts
+    // alphabetically.
     std::vector<SortableColumn<Row>> columns{
         {texts.sFecha(), [](const Row& r) { return SortValue(r->merma.createdAt); }},
         {QStringLiteral("ID"), [](const Row& r) { return SortValue(r->merma.id); }, false, 200},
-        {texts.sRazon(), [](const Row& r) { return SortValue(label(r->merma.reason)); }},
-        {texts.sTipo(), [](const Row& r) { return SortValue(label(r->merma.entityType)); }},
-        {texts.sArticulo(), [](const Row& r) { return SortValue(r->entityName); }},
+        textColumn(texts.sRazon(), [](const Row& r) { return label(r->merma.reason); }),
+        textColumn(texts.sTipo(), [](const Row& r) { return label(r->merma.entityType); }),
+        textColumn(texts.sArticulo(), [](const Row& r) { return r->entityName; }),
         {texts.sCantidad(), [](const Row& r) { return SortValue(r->merma.quantity); }, true},
-        {texts.productDescriptionLabel(),
-         [](const Row& r) { return SortValue(r->merma.description.value_or(QString())); }},
+        textColumn(texts.productDescriptionLabel(),
+                   [](const Row& r) { return r->merma.description.value_or(QString()); }),
     };
     return SortableTable<Row>(std::move(columns), date, false);
 }
